The download tests only run against boards reached through an I/O address. A port provider may also stand for a board without one, such as a USB adapter or GPIO lines. For such a board the address setting must not be checked, and the port is opened with the configured address if that is valid, else with the usual 378. No whole download pins this down today. Please cover it: any address text, a bad file name, a missing file, the address hint, a port fault, and the same data loaded as at an address.

PortProvider has two sides. Open hands out a port for an address, and UsesIoAddress says whether the board is reached through an I/O address at all. UsesIoAddress returns true unless a provider overrides it. The providers in these tests leave it alone, so every Download here takes the path on which the address has to be right.

The other path has a written contract. When UsesIoAddress returns false, the address is not checked, and Open receives the configured address when it is valid, else kAddresslessPort, which is 0x378. The program offers such boards to its users as GPIO lines and a USB adapter. If Download stopped asking the provider, those users would be refused for a setting that means nothing to them, and these tests would still pass.

I want the gap closed at the level of a whole Download rather than only through CheckBeforePort. CheckBeforePort takes a usesIoAddress argument, so testing it alone proves that the argument works, not that Download passes what the provider says. The value given to Open is also decided after that check, so only a run that really opens the port can show it.

The first design question is how a test gets such a board. I could give CountingBoardProvider a second constructor argument, but LossyProvider would then need the same argument, the same member and the same override. A small wrapper around any PortProvider does it once. It returns false from UsesIoAddress, remembers the address given to Open and passes the call on. I call it AddresslessProvider.

The wrapper holds a reference to the inner provider, and the test keeps that provider as a local variable. After the run the test can therefore still ask the counting provider for its opened count and its board. The remembered address is a std::optional, because a run refused early never calls Open, and an empty optional says that more clearly than an address of zero would.

For the address rule there is already a table, PortAddressCases, which gives each text and the port it means, or none when it is refused. CheckPortAddressTable runs over it. A second TEST_P on the same fixture runs a download for each row and expects Open to receive port.value_or(kAddresslessPort). The new expectation then comes from the same rows as the existing check, so the two cannot drift apart.

Two rows show the difference. For the text "3FD" the table holds no port, because the address is not divisible by 4. A provider that uses an I/O address gets status 22 and is never opened. Behind the wrapper the same text should lead to one opening at 0x378 and a successful load. For "d010" the table holds 0xD010, and the wrapper should see exactly that value, which shows that a valid address is not replaced by the default.

Success in that test means more than a zero status. The emulated board is created at the address given to Open and answers only at its own registers. If Download opened the port at one address and then wrote to another, the load would fail. Checking TargetReleased as well confirms that the run went through to its end on that board.

Skipping the address check must not skip the name check. A separate test therefore covers "Not read" and "notes.txt", which must still give 21 with the port unopened, even while the address is the three default blanks. A missing .mcs file with a blank or out-of-range address must instead get past the checks, open the port once and end with 20 and the message about the file. In each case CheckBeforePort, told that no I/O address is used, has to agree on whether the run may go on.

The hint needs care, because kNoPortAddressHint tells the user to set an address. The present lines already show that a bad file name with an unset address earns no such hint. The more tempting mistake is a board that does not answer: the status is 110, the address is still blank, and a careless rule would advise setting a port that this board does not have. I add that case with an absent board behind the wrapper and expect an empty hint.

A fault reported by Flush is the opposite case, since there the hint must not be empty. An adapter that loses an access is a realistic fault for this kind of board. The existing test already has a LossyProvider named lost, whose fault text is known. Wrapping it and running with blanks should give 110 and the fault text itself as the hint. That also exercises the wrapper around a second kind of provider, which is the reason for making it a wrapper.

Finally, I want to know that the board receives the same data. One test loads each of the two example files twice, once at the usual address and once through the wrapper with the address unset. It then compares the stored byte count, the stored bytes, the memory type and the reset polarity. I compare only the first StoredByteCount bytes of Memory, because what lies beyond them is not part of the load, and I require the count to be above zero so that two empty boards cannot pass as equal.

I leave the write counts out of that comparison. They are probably equal, but the contract speaks of the address and not of the number of accesses, and a test should not turn an implementation detail into a promise. For the same reason I do not check the text of a successful outcome beyond its hint.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs two standard headers, algorithm for std::ranges::equal and optional for the remembered address. The introduction at the top describes the providers and the order of the checks, so it should also mention the new wrapper and say that its runs skip the address check. The extra table rows cost one short load each, which I accept for covering every kind of address text.

@@ -4,14 +4,18 @@
  * openings and writes or report a fault on Flush, so tests can tell how far a run got. The checks
  * follow the order of a run: a bad name or address is refused before the port is opened, and the
  * board is configured before the data file is opened. A test builds Settings, calls Download and
- * then looks at the outcome and at what reached the board.
+ * then looks at the outcome and at what reached the board. Any of the providers can be wrapped once
+ * more to stand for a board without an I/O address (a USB adapter, GPIO lines); for such a board
+ * the address is not checked, while the name still is.
  */
 #include "engine/download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "board/emulated_board.h"
 #include "board_choice/board_choice.h"
@@ -55,6 +59,23 @@
   BoardOptions options_;
 };
 
+// Another provider's board, reached without an I/O address. The inner provider stays with the test,
+// which can still question it after the run.
+class AddresslessProvider final : public PortProvider {
+ public:
+  explicit AddresslessProvider(PortProvider& inner) : inner_(inner) {}
+  PortOpening Open(std::uint16_t address) override {
+    openedAt = address;
+    return inner_.Open(address);
+  }
+  bool UsesIoAddress() const override { return false; }
+  // The address of the last Open; empty while the port was never opened.
+  std::optional<std::uint16_t> openedAt;
+
+ private:
+  PortProvider& inner_;
+};
+
 Settings SettingsFor(const std::string& file, const std::string& address = "378") {
   Settings settings;
   SetDefaultSettings(settings);
@@ -71,6 +92,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, CheckPortAddressTable, ::testing::ValuesIn(PortAddressCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same texts on a board without an I/O address: none is refused. Open gets the address that a
+// valid text means, and the first parallel port's for every other text.
+TEST_P(CheckPortAddressTable, ABoardWithoutAnIoAddressLoadsWithAnyText) {
+  CountingBoardProvider ports;
+  AddresslessProvider addressless(ports);
+  const Settings settings = SettingsFor(TAVRENK_EXAMPLES_DIR "/blinky.mcs", GetParam().text);
+  const DownloadOutcome outcome = Download(settings, addressless);
+  EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
+  EXPECT_EQ(DownloadHint(settings, outcome), "");
+  EXPECT_EQ(ports.opened, 1);
+  const std::uint16_t expected = GetParam().port.value_or(kAddresslessPort);
+  EXPECT_EQ(addressless.openedAt, expected);
+  ASSERT_TRUE(ports.board);
+  EXPECT_TRUE(ports.board->TargetReleased());
+}
 
 // The board answers only at its own two registers, so a download that
 // succeeds shows the address arrived whole.
@@ -123,6 +160,40 @@
   }
 }
 
+// Without an I/O address only the name can be refused before the port is opened. A bad address does
+// not stop the run, which then ends at the missing file.
+TEST(Download, ABoardWithoutAnIoAddressIsRefusedOnlyForTheName) {
+  constexpr std::string_view kMissingFile =
+      "Can't open data file /nonexistent/design.mcs: No such file or directory";
+  const struct Case {
+    const char* name;
+    const char* fileName;
+    const char* address;
+    int status;
+    std::string_view message;
+    int opened;
+  } cases[] = {
+      {"no file chosen", "Not read", "378", 21, kUnexpectedFormatMessage, 0},
+      {"another extension, address never set", "notes.txt", "   ", 21, kUnexpectedFormatMessage, 0},
+      {"address never set", "/nonexistent/design.mcs", "   ", 20, kMissingFile, 1},
+      {"address out of range", "/nonexistent/design.mcs", "FFFD", 20, kMissingFile, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingBoardProvider ports;
+    AddresslessProvider addressless(ports);
+    const Settings settings = SettingsFor(c.fileName, c.address);
+    // The check alone must agree with the run on whether the port is reached.
+    EXPECT_EQ(CheckBeforePort(settings, DataFormat::kUnknown, false).Succeeded(), c.opened == 1);
+    const DownloadOutcome outcome = Download(settings, addressless);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(DownloadHint(settings, outcome), "");
+    EXPECT_EQ(ports.opened, c.opened);
+    EXPECT_EQ(addressless.openedAt.has_value(), c.opened == 1);
+  }
+}
+
 TEST(Download, HintsAtTheAddressOnlyWhileItWasNeverSet) {
   // All four addresses are refused with the same code and message; only the untouched default of
   // exactly three blanks earns the hint. An emptied field or two blanks count as edited by the
@@ -151,6 +222,13 @@
   CountingBoardProvider ports;
   const Settings unset = SettingsFor("notes.txt", "   ");
   EXPECT_EQ(DownloadHint(unset, Download(unset, ports)), "");
+  // Nor has a silent board without an I/O address: setting an address would not make it answer.
+  CountingBoardProvider absent(BoardOptions{.absent = true});
+  AddresslessProvider addressless(absent);
+  const Settings ready = SettingsFor(TAVRENK_EXAMPLES_DIR "/blinky.mcs", "   ");
+  const DownloadOutcome failed = Download(ready, addressless);
+  EXPECT_EQ(failed.status, 110);
+  EXPECT_EQ(DownloadHint(ready, failed), "");
 }
 
 // After every "Error in file" message, the place: the line (and for MCS the
@@ -373,6 +451,13 @@
   EXPECT_EQ(missing.status, 20);
   EXPECT_EQ(missing.message, "Can't open data file /no/such/file.mcs: No such file or directory");
   EXPECT_EQ(missing.hint, fault);
+
+  // On a board without an I/O address the fault is the hint too, though no address is set.
+  AddresslessProvider addressless(lost);
+  const Settings unset = SettingsFor(TAVRENK_EXAMPLES_DIR "/blinky.mcs", "   ");
+  const DownloadOutcome unsetLost = Download(unset, addressless);
+  EXPECT_EQ(unsetLost.status, 110);
+  EXPECT_EQ(DownloadHint(unset, unsetLost), fault);
 }
 
 TEST(Download, LoadsTheExamplesAndReportsProgress) {
@@ -399,6 +484,28 @@
     EXPECT_EQ(reports.back().totalBytes, std::filesystem::file_size(path));
     // Equal neighbours are allowed; only a step back fails.
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].bytesRead, reports[i - 1].bytesRead);
+  }
+}
+
+// How the board is reached makes no difference to what it is sent.
+TEST(Download, ABoardWithoutAnIoAddressGetsTheSameLoad) {
+  for (const char* name : {"blinky.mcs", "blinky.rbt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(TAVRENK_EXAMPLES_DIR) + "/" + name;
+    CountingBoardProvider addressed;
+    ASSERT_TRUE(Download(SettingsFor(path), addressed).Succeeded());
+    CountingBoardProvider ports;
+    AddresslessProvider addressless(ports);
+    ASSERT_TRUE(Download(SettingsFor(path, "   "), addressless).Succeeded());
+
+    ASSERT_TRUE(addressed.board && ports.board);
+    EXPECT_EQ(ports.board->MemoryType(), addressed.board->MemoryType());
+    EXPECT_EQ(ports.board->ResetPolarity(), addressed.board->ResetPolarity());
+    // Only the bytes of the load are compared; two boards that stored nothing must not pass.
+    const std::uint32_t stored = addressed.board->StoredByteCount();
+    EXPECT_GT(stored, 0u);
+    ASSERT_EQ(ports.board->StoredByteCount(), stored);
+    EXPECT_TRUE(std::ranges::equal(ports.board->Memory().first(stored), addressed.board->Memory().first(stored)));
   }
 }
 
